When this test runs as root, the plain-file case starts the game as root, from the original binary and with the caller's HOME. The odd-path cases run it as nobody with a private home. The plain case is therefore no fair comparison, and it does not show that an ordinary user can save settings.

Every case should run the game under the same conditions. Please also cover settings files that lack values: no file, an empty file, a file with only another section, and one with some of the six settings. Each should give the defaults for what is missing, save all six settings without complaint, keep the other section, and show the same values on the next run.

The plain-file test calls itself the same run as the odd-path cases, but its code does not bear that out. It builds its own QProcess, sets only QT_QPA_PLATFORM and XDG_CONFIG_HOME, and starts QCoreApplication::applicationFilePath(). The odd-path test starts program_, gives the child its own HOME and XDG_RUNTIME_DIR, passes childLeakOptions_ when there are any, and drops to kNobody when asNobody_ is set.

The difference matters most when the test runs as root. In the plain case the file is handed to kNobody, and then a child with uid 0 reads and rewrites it. Root can replace almost any file and hand it back to any owner, so a pass says little about a user who owns nothing but the file and its folder. The contrast the test wants is that an odd path is left alone while a plain one is saved under equal conditions, and it currently compares two different users.

The second gap is in the inputs. The plain case uses kStored, which holds all six settings, and it expects exactly the same bytes afterwards. That is a good check of the writer's restraint, but a run that saved nothing at all would pass it too. No case in a writable folder makes the program put something new into the file.

The nearest existing case is the read-only folder without a file, which expects the defaults and a complaint that they could not be saved. Its counterpart, a writable folder with no file, is what every new player has on the first start, so it deserves a case of its own.

For the first problem I want one function that does a whole run, which I call runGame. It takes the settings folder, prepares the environment, applies the user change, starts program_ and collects the output. The cheaper alternative is to copy the missing lines into the plain test, but two copies are how the two tests came to differ, and the new cases would add a third.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would not stop the calling test. I therefore let runGame return a small Run value with a failure text, the line the window reported, and everything from standard error. Each caller verifies that the failure text is empty before it looks at the rest. A failed start, a timeout, a crash and a non-zero exit status each set their own text, so none of the odd-path test's checks on the process is lost. The plain case gains the checks for a failed start and for a crash.

The home folder needs a name that does not depend on the row counter, because the plain test does not use that counter. Deriving it from the settings folder's own name, with "-home" appended, gives each case a separate home. Two runs on the same settings folder then share one, as two starts by the same player would. childFolder can be called again for a folder that exists, since mkpath accepts that and the ownership change simply repeats.

Handing a path to nobody is written out in three places: for folders, for the unreadable file and for the plain file. The new cases need it as well, so I move it into handOver, which does nothing unless asNobody_ is set. A failed chown then always ends in qFatal, as it already does for folders. For the two files that is stricter than a failed QCOMPARE, which seems right for a broken setup.

The new cases are four rows of one data-driven test, settingsTheFileLacks. The settings table gives the fallbacks as 8, 8, 0, 0, 1 and 3, so a missing file, an empty file and a file with only the [Other] section should all report "window 8 8 0 0 1 3". The fourth row stores Xn=30, Yn=12 and SepFlag=3 after the [Other] section, and it should report "window 30 12 3 0 1 3". At present no case feeds the program any of these files in a folder it can write to, so a mistake in filling in or saving the missing values would go unnoticed here.

After a run, the file has to show that the save happened. I read it back through ui::SettingsStore and compare the number of keys in the game's section with maze::kSettings.size(), which is 6. For the fourth row the section starts with 3 keys, so a run that saved nothing would fail. I prefer this to comparing whole files, because the position of a new section relative to the existing ones is the store's own business and I do not want to pin it down by guesswork.

A key count does not prove that the values are right, so each row runs the game twice on the same folder. If the first run stored a wrong value under one of the keys, the second run would report it and the comparison with the expected line would fail. The second pass repeats all the other checks too, so a file the program wrote itself is also shown to load without a complaint.

The store promises to keep other sections byte for byte. I check that the saved file contains the [Other] text exactly when the stored one did, which covers all four rows with one comparison. The folder must hold TNV.ini and nothing else afterwards, so a leftover temporary file would be caught. Standard error must not contain "dalvo:" anywhere, which is the same test the plain case makes today, and on failure the message now prints what was said.

As an example of the first problem, take the plain file when the test runs as root. Under the present lines the child has uid 0 and the caller's HOME. Under the new ones it has uid 65534, HOME points to plain-home in the scratch folder, and the binary is the one in program_. The expected line stays "window 30 12 3 2 0 5" and the bytes must still equal kStored. When the test runs as an ordinary user, the visible differences are the private HOME and XDG_RUNTIME_DIR.

I leave out-of-range values and links to a regular file aside. The store's description says that sizes are brought into range, but not whether 99 becomes the upper limit or the default, and it does not say what saving does to a link. Both would need checking in the store first. The cost of the new rows is eight more child processes. Each probably takes about as long as the existing runs, since they share the same stepping splash clock, and I think that is acceptable for the first-start path.

@@ -5,6 +5,8 @@
 // usual, and leaves the path as it was. Each run is a child process (this
 // program, started again with --start-game) with its own XDG_CONFIG_HOME.
 // Run as root, the child runs as "nobody", for whom permissions count.
+// Plain files, with all the settings or only some, and no file at all go
+// through the same run for comparison: there the settings are saved.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,7 @@
 #include "tests/fakes/FakeHelp.h"
 #include "tests/fakes/Services.h"
 #include "ui/app/GameProgram.h"
+#include "ui/settings/SettingsStore.h"
 #include "ui/window/MainWindow.h"
 
 namespace {
@@ -167,6 +170,14 @@
 
 const QByteArray kStored =
     "[Other]\nkept=yes\n\n[DALVO]\nXn=30\nYn=12\nSepFlag=3\nColorFlag=2\nLdispFlag=0\nPointKazu=5\n";
+const QByteArray kOtherSection = "[Other]\nkept=yes\n";
+
+// How one run of the game went.
+struct Run {
+    QString failure;  // why it did not come up and end as usual; empty when it did
+    QString shown;    // the line the main window reported
+    QString errors;   // everything on standard error
+};
 
 }  // namespace
 
@@ -181,15 +192,59 @@
     QString childLeakOptions_;
     int row_ = 0;
 
+    // Makes the path the child's own, when the child runs as nobody.
+    void handOver(const QString& path)
+    {
+        if (asNobody_ && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0) {
+            qFatal("cannot hand %s over", qPrintable(path));
+        }
+    }
+
     // A folder the child may write in (unless made read-only afterwards).
     QString childFolder(const QString& name)
     {
         const QString folder = scratch_.filePath(name);
         QDir().mkpath(folder);
-        if (asNobody_ && ::chown(QFile::encodeName(folder).constData(), kNobody, kNobody) != 0) {
-            qFatal("cannot hand %s over", qPrintable(folder));
-        }
+        handOver(folder);
         return folder;
+    }
+
+    // Runs the game once, to its end, with its settings in the folder and a
+    // home beside it; as nobody when this program runs as root.
+    Run runGame(const QString& folder)
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+        const QString home = childFolder(QStringLiteral("%1-home").arg(QFileInfo(folder).fileName()));
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        if (!childLeakOptions_.isEmpty()) {
+            environment.insert(QStringLiteral("LSAN_OPTIONS"), childLeakOptions_);
+        }
+        child.setProcessEnvironment(environment);
+        if (asNobody_) {
+            child.setChildProcessModifier([] {
+                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+                    ::_exit(126);
+                }
+            });
+        }
+        child.start(program_, {QString::fromLatin1(kStartArgument)});
+        Run run;
+        if (!child.waitForStarted(10000)) {
+            run.failure = QStringLiteral("the game did not start: %1").arg(child.errorString());
+        } else if (!child.waitForFinished(20000)) {
+            run.failure = QStringLiteral("the game did not come up and end");
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("the game crashed");
+        } else if (child.exitCode() != 0) {
+            run.failure = QStringLiteral("the game ended with status %1").arg(child.exitCode());
+        }
+        run.shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        run.errors = QString::fromUtf8(child.readAllStandardError());
+        return run;
     }
 
 private slots:
@@ -268,9 +323,7 @@
             QVERIFY(QFile::link(QDir(elsewhere).filePath(QStringLiteral("missing/TNV.ini")), path));
         } else if (kind == QLatin1String("unreadable")) {
             writeFile(path, kStored);
-            if (asNobody_) {
-                QCOMPARE(::chown(name.constData(), kNobody, kNobody), 0);
-            }
+            handOver(path);
             QVERIFY(QFile::setPermissions(path, {}));
         } else if (kind.startsWith(QLatin1String("read-only"))) {
             if (kind == QLatin1String("read-only folder")) {
@@ -283,35 +336,12 @@
         const Snapshot before = snapshotOf(path);
         const Snapshot beforeElsewhere = snapshotOf(QDir(elsewhere).filePath(QStringLiteral("x")));
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
-        const QString home = childFolder(QStringLiteral("home-%1").arg(row_));
-        environment.insert(QStringLiteral("HOME"), home);
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
-        if (!childLeakOptions_.isEmpty()) {
-            environment.insert(QStringLiteral("LSAN_OPTIONS"), childLeakOptions_);
-        }
-        child.setProcessEnvironment(environment);
-        if (asNobody_) {
-            child.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                    ::_exit(126);
-                }
-            });
-        }
-        child.start(program_, {QString::fromLatin1(kStartArgument)});
-        QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        QVERIFY2(child.waitForFinished(20000), "the game did not come up and end");
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
-
-        const QString shown = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        QCOMPARE(shown,
+        const Run run = runGame(folder);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.shown,
                  defaults ? QStringLiteral("window 8 8 0 0 1 3") : QStringLiteral("window 30 12 3 2 0 5"));
         QStringList lines;
-        for (const QString& line : QString::fromUtf8(child.readAllStandardError()).split(u'\n')) {
+        for (const QString& line : run.errors.split(u'\n')) {
             if (line.startsWith(QLatin1String("dalvo:"))) {
                 lines << line;
             }
@@ -324,26 +354,57 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void settingsTheFileLacks_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("shown");
+        const QString defaults = QStringLiteral("window 8 8 0 0 1 3");
+        QTest::newRow("no file") << false << QByteArray() << defaults;
+        QTest::newRow("empty file") << true << QByteArray() << defaults;
+        QTest::newRow("only another section") << true << kOtherSection << defaults;
+        QTest::newRow("some of the settings")
+            << true << QByteArray(kOtherSection + "\n[DALVO]\nXn=30\nYn=12\nSepFlag=3\n")
+            << QStringLiteral("window 30 12 3 0 1 3");
+    }
+
+    // What the file lacks has its default, and all six settings are saved.
+    void settingsTheFileLacks()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, shown);
+
+        const QString folder = childFolder(QStringLiteral("lacking-%1").arg(++row_));
+        const QString path = QDir(folder).filePath(QStringLiteral("TNV.ini"));
+        if (exists) {
+            writeFile(path, stored);
+            handOver(path);
+        }
+        // The second run reads what the first one saved.
+        for (int i = 0; i < 2; ++i) {
+            const Run run = runGame(folder);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+            QCOMPARE(run.shown, shown);
+            QVERIFY2(!run.errors.contains(QLatin1String("dalvo:")), qPrintable(run.errors));
+            QCOMPARE(ui::SettingsStore(path).section().size(), maze::kSettings.size());
+            const Snapshot after = snapshotOf(path);
+            QCOMPARE(after.bytes.contains(kOtherSection), stored.contains(kOtherSection));
+            QCOMPARE(after.folder, QStringList{"TNV.ini"});
+        }
+    }
+
     // The plain case, for comparison: the same run saves what it read.
     void aPlainFileIsReadAndSaved()
     {
         const QString folder = childFolder(QStringLiteral("plain"));
         const QString path = QDir(folder).filePath(QStringLiteral("TNV.ini"));
         writeFile(path, kStored);
-        if (asNobody_) {
-            QCOMPARE(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
-        }
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartArgument)});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("window 30 12 3 2 0 5"));
-        QVERIFY(!child.readAllStandardError().contains("dalvo:"));
+        handOver(path);
+        const Run run = runGame(folder);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.shown, QStringLiteral("window 30 12 3 2 0 5"));
+        QVERIFY2(!run.errors.contains(QLatin1String("dalvo:")), qPrintable(run.errors));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), kStored);
